The held-direction test drives only the D-pad, so this window test would miss a left stick that stops repeating or presses twice while wavering. Cover the stick held right, and eased off part way then pushed on, so both behaviours are pinned.

aHeldDirectionRepeats fixes its control to SDL_CONTROLLER_BUTTON_DPAD_RIGHT, so the repeat is checked only for a button. PadInput treats the stick as a second source for the same directions, and it has a rule of its own: the stick counts as pushed past kPushed, 16384, and as let go only under kReleased, 9830. A fault in how stick values travel from SDL through Gamepads to the game could break either behaviour without this test noticing.

For the repeat, I turn the test into a data-driven one with a D-pad row and a stick row, because the expected timing is the same for both and a copied test body would drift. The D-pad row holds what is held today. The stick row holds SDL_CONTROLLER_AXIS_LEFTX at 32767, and the piece must likewise go from column 3 to column 7 with the same delay and interval bounds.

The release threshold needs its own sequence, since a single held value cannot show it. From column 3, the values 32767, 12000, 32767, 0 and 32767 should give columns 4, 4, 4, 4 and 5. The value 12000 lies between the two thresholds, so the stick is still held there and the second full push is not a new press. If kPushed were the only threshold, 12000 would release the stick and the third reading would be 5. The return to 0 followed by another push shows that a real release still allows a new press.

Timing is the main risk. The stick is held for three waits of poll, which is 3 * Gamepads::kPollMs or 48 ms each, well inside the 500 ms repeat delay, so no repeat should move the piece. I read the position with column() because only the column matters: the piece may fall a row meanwhile without affecting the result. The exact repeat instants probably remain a matter for pad_input_test, as this test checks only that the stick reaches the board correctly.

@@ -276,9 +276,14 @@
 
     // A held direction repeats as a held key does: one press, then after the
     // repeat delay one every interval.
+    void aHeldDirectionRepeats_data() {
+        QTest::addColumn<Control>("right");
+        QTest::newRow("D-pad") << button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        QTest::newRow("stick") << Control{-1, SDL_CONTROLLER_AXIS_LEFTX, 32767};
+    }
     void aHeldDirectionRepeats() {
-        QVERIFY(newGame());
-        const Control right = button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        QFETCH(Control, right);
+        QVERIFY(newGame());
         QList<std::pair<qint64, int>> moves{{0, column()}};  // when the column changed, to which
         QElapsedTimer since;
         since.start();
@@ -310,6 +315,22 @@
         QVERIFY2(step >= 20 && step <= 90, qPrintable(what));
     }
 
+    // A stick eased off part way is still held, so pushing it on again is no
+    // second press; let go first, it is. (All within the repeat delay.)
+    void aStickEasedOffIsStillHeld() {
+        QVERIFY(newGame());
+        auto columnAt = [&](int value) {
+            pad->axis(SDL_CONTROLLER_AXIS_LEFTX, value);
+            QTest::qWait(poll);
+            return column();
+        };
+        QCOMPARE(columnAt(32767), 4);
+        QCOMPARE(columnAt(12000), 4);  // between kReleased and kPushed
+        QCOMPARE(columnAt(32767), 4);
+        QCOMPARE(columnAt(0), 4);
+        QCOMPARE(columnAt(32767), 5);
+    }
+
     // Pads come and go mid-game: the new one plays, one pulled out while
     // held repeats no more, and with the last gone nothing polls.
     void padsComeAndGo() {
